The look-array tests index into arrays whose length they never establish. If a bind comes back short, they read past the array instead of failing cleanly. Some checks also miss what they claim. The text-look test says new looks copy look i mod the old count, but it takes every copy from look 0 and ignores the line instrument. The default-instrument checks would accept the shared static instruments themselves.

Make these tests stop with a clear failure before an unsafe read, and pin down cyclic copying and separate ownership. The engine's behaviour and the existing expectations stay as they are.

The weakness is in the tests' own logic. Several of them call a bind function, check its status, and then index straight into the array it was supposed to grow. A status of 0 does not prove that the array has the wanted length. If a bind answered 0 without growing the array, the test would read whatever lies behind the block. The result would be a crash or a misleading value, not a failure that names the short array.

The colour test shows this well. It compares `Reds()` with seven expected values through `EXPECT_EQ`, which records a failure and carries on, and then takes `look().colors.items[4]`. With a correct bind there are seven colours and index 4 is fine. If the bind left the array at three colours, `Reds()` would differ, the failure would be recorded, and the next line would still read the fifth element of a three-element array. Turning that comparison into an `ASSERT_EQ` ends the test at the useful message. I also assert the count of 3 before the loop that writes the first three reds.

The same test compares the effects blocks with `memcmp`, using the size of the source handle. A shorter copy would be read beyond its end, so the two `SizeOfHandle` results have to agree first. The source handle from `NewSFXHandle` must also be non-null before anything relies on it. The comment promises that each new colour has its own effects, yet only colour 4 is examined. A short loop over colours 3 to 6 now checks that each is a separate instrument, and that it has effects exactly when its source has them.

The text-look test has a bigger gap. Its comment speaks of look i mod the old count, but every expectation is written against look 0. Looks 1 and 2 are both expected to have height 333, the value given to look 0, which fits an old count of one: 1 mod 1 and 2 mod 1 are both 0. A bind that ignored the cycle and always copied look 0 would pass unchanged. The line instrument is never looked at either, although the comment says instruments in the plural.

I keep that test and strengthen it in place. Look 0 gets a line width of 44 beside the font height of 333, and both new looks must show that width through line instruments of their own. All four entries of `nSettings` are checked for 12, where only the first and last are checked today. The header documents that value for each of the four, so this asks for nothing new from the engine.

The cycle needs a case of its own, because it only shows when there are several different sources. The new case binds three looks, gives each a distinct height and width, and grows the array to one more than twice its old count. With three old looks the heights are 100, 200 and 300, and looks 3 to 6 must have 100, 200, 300 and 100. A bind that always copied look 0 would give 100 at look 4, where 200 is expected. The widths run 10, 20, 30 and 10 in the same way, so the two instruments are checked independently.

In that case I take the old count from the array and do not hard-code it. What matters is that there are at least three sources, and that the source of look i is i mod that count. An exact length would be an extra claim about how the array grows, which this comment does not make. For the same reason the other new guards in front of text looks, marker symbols and riser shapes are lower bounds. They ask for just what the following reads need.

The test for empty arrays compares bytes with the engine's static defaults. That comparison also succeeds if an entry simply points at the static instrument, because the bytes are then trivially equal. Such an entry would be wrong, since the arrays own their instruments and free them one by one. I therefore add a pointer comparison beside each byte comparison, for the colours as well as for the fonts and lines. The text looks also get a length check before the loop reads two of them.

In the plain-array test, the marker symbols are copied from four consecutive elements and the riser shape is read at index 1, both after a non-fatal status check. Both statuses become fatal and each is followed by a length check. The level fonts need more care. Index 30 is read after the loop over `cases`, so 31 fonts must be asserted first, but an early return would leave `nNestedLevels` at 40 in the graph that `TearDown` frees. Resetting it to 0 before the assertion avoids that, and the reset does not touch the font array.

Two calls have the related problem of fatal checks inside helpers. `HideSeries` asserts that its resize worked, and `Renew` asserts that the new graph is not null, but an `ASSERT` in a helper returns only from the helper. The calling test would go on to write into `serDepLook.items[0]`, or to configure a null graph. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, without changing the shared fixture.

I considered putting a bounds-checked accessor in the fixture class and using it for every read. That would hide the lengths behind a helper, and it would still have to decide what to return for a missing element. Plain assertions beside the reads suit the style already used here, for example the check that two colours exist before the default comparison.

No existing expectation becomes weaker. The changed ones keep their values and only become fatal, and the two separate `nSettings` checks are covered by the loop over all four. What has to be pinned down is the order of the checks, status and length before content, together with the cyclic source and the separate ownership of each copied instrument.

@@ -34,15 +34,26 @@
 // New colours copy colour i mod the old count, each with its own effects.
 TEST_F(Looks, ColoursCopyCyclically) {
     ASSERT_EQ(BindColors(graph, 3), 0);
+    ASSERT_EQ(VarCount(look().colors), 3);
     for (INT16 i = 0; i < 3; ++i) look().colors.items[i].p->color.red = static_cast<UINT16>(1000 * (i + 1));
     AreaInst *second = look().colors.items[1];
     second->color.hOrvane = NewSFXHandle(nullptr);
+    ASSERT_NE(second->color.hOrvane, nullptr);
     second->color.nKind = 2;
     ASSERT_EQ(BindColors(graph, 7), 0);
-    EXPECT_EQ(Reds(), (std::vector<UINT16>{1000, 2000, 3000, 1000, 2000, 3000, 1000}));
+    ASSERT_EQ(Reds(), (std::vector<UINT16>{1000, 2000, 3000, 1000, 2000, 3000, 1000}));
+    // Each new colour is an instrument of its own, with effects just when
+    // its source has them.
+    for (INT32 i = 3; i < 7; ++i) {
+        const AreaInst *added = look().colors.items[i];
+        const AreaInst *source = look().colors.items[i % 3];
+        EXPECT_NE(added, source);
+        EXPECT_EQ(added->color.hOrvane == nullptr, source->color.hOrvane == nullptr);
+    }
     AreaInst *copy = look().colors.items[4];
     ASSERT_NE(copy->color.hOrvane, nullptr);
     EXPECT_NE(copy->color.hOrvane, second->color.hOrvane);
+    ASSERT_EQ(SizeOfHandle(copy->color.hOrvane), SizeOfHandle(second->color.hOrvane));
     EXPECT_EQ(std::memcmp(copy->color.hOrvane, second->color.hOrvane, SizeOfHandle(second->color.hOrvane)), 0);
     EXPECT_EQ(BindColors(graph, 5), 0);
     EXPECT_EQ(VarCount(look().colors), 7);
@@ -54,40 +65,76 @@
     EmptyArrays();
     ASSERT_EQ(BindColors(graph, 2), 0);
     ASSERT_EQ(VarCount(look().colors), 2);
-    for (INT32 i = 0; i < 2; ++i)
+    for (INT32 i = 0; i < 2; ++i) {
         EXPECT_EQ(std::memcmp(look().colors.items[i].p, &vzcore::StaticDefaultArea(), sizeof(AreaInst)), 0);
+        EXPECT_NE(look().colors.items[i].p, &vzcore::StaticDefaultArea());
+    }
     ASSERT_EQ(BindSerDepLook(&look(), 2), 0);
+    ASSERT_GE(VarCount(look().serTextLooks), 2);
     for (INT32 i = 0; i < 2; ++i) {
         const SerTextLook &t = look().serTextLooks.items[i];
         EXPECT_EQ(std::memcmp(t.pFont, &vzcore::StaticDefaultFont(), sizeof(FontInst)), 0);
+        EXPECT_NE(t.pFont, &vzcore::StaticDefaultFont());
         EXPECT_EQ(std::memcmp(t.pLine, &vzcore::StaticDefaultLine(), sizeof(LineInst)), 0);
+        EXPECT_NE(t.pLine, &vzcore::StaticDefaultLine());
     }
 }
 
 // New text looks copy the instruments of look i mod the old count and take
 // the fixed words.
 TEST_F(Looks, TextLooksCopyTheirInstruments) {
+    ASSERT_GE(VarCount(look().serTextLooks), 1);
     SerTextLook &first = look().serTextLooks.items[0];
     first.pFont->nSize = 333;
+    first.pLine->nWidth = 44;
     first.nSeriesItem3 = 9;
     ASSERT_EQ(BindSerDepLook(&look(), 3), 0);
+    ASSERT_GE(VarCount(look().serTextLooks), 3);
     for (INT32 i = 1; i < 3; ++i) {
         const SerTextLook &t = look().serTextLooks.items[i];
         EXPECT_EQ(t.pFont->nSize, 333);
         EXPECT_NE(t.pFont, look().serTextLooks.items[0].pFont);
+        EXPECT_EQ(t.pLine->nWidth, 44);
+        EXPECT_NE(t.pLine, look().serTextLooks.items[0].pLine);
         EXPECT_EQ(t.nFlag, 1);
-        EXPECT_EQ(t.nSettings[0], 12);
-        EXPECT_EQ(t.nSettings[3], 12);
+        for (INT32 k = 0; k < 4; ++k) EXPECT_EQ(t.nSettings[k], 12);
         EXPECT_EQ(t.nSeriesItem3, 0);
     }
+}
+
+// With several old looks each new one takes the instruments at its own
+// place in the cycle, as copies of its own.
+TEST_F(Looks, TextLooksCopyCyclically) {
+    ASSERT_EQ(BindSerDepLook(&look(), 3), 0);
+    const INT32 old = VarCount(look().serTextLooks);
+    ASSERT_GE(old, 3);
+    for (INT32 i = 0; i < old; ++i) {
+        look().serTextLooks.items[i].pFont->nSize = static_cast<INT16>(100 * (i + 1));
+        look().serTextLooks.items[i].pLine->nWidth = static_cast<INT16>(10 * (i + 1));
+    }
+    const INT32 grown = 2 * old + 1;
+    ASSERT_EQ(BindSerDepLook(&look(), static_cast<INT16>(grown)), 0);
+    ASSERT_GE(VarCount(look().serTextLooks), grown);
+    for (INT32 i = old; i < grown; ++i) {
+        SCOPED_TRACE(i);
+        const SerTextLook &t = look().serTextLooks.items[i];
+        const SerTextLook &source = look().serTextLooks.items[i % old];
+        EXPECT_EQ(t.pFont->nSize, 100 * (i % old + 1));
+        EXPECT_NE(t.pFont, source.pFont);
+        EXPECT_EQ(t.pLine->nWidth, 10 * (i % old + 1));
+        EXPECT_NE(t.pLine, source.pLine);
+    }
+    ExpectArraysConsistent(graph);
 }
 
 TEST_F(Looks, PlainArraysAndLevelFonts) {
     ASSERT_EQ(VarCount(look().markerSymbols), 0);
-    EXPECT_EQ(BindMarkerSymbols(graph, 4), 0);
+    ASSERT_EQ(BindMarkerSymbols(graph, 4), 0);
+    ASSERT_GE(VarCount(look().markerSymbols), 4);
     EXPECT_EQ(std::vector<INT32>(look().markerSymbols.items, look().markerSymbols.items + 4),
               (std::vector<INT32>(4, 65)));
-    EXPECT_EQ(BindShapes(graph, 2), 0);
+    ASSERT_EQ(BindShapes(graph, 2), 0);
+    ASSERT_GE(VarCount(look().riserShapes), 2);
     EXPECT_EQ(look().riserShapes.items[1], 1);
     EXPECT_EQ(BindPreCalcLines(graph, 3), 0);
     EXPECT_EQ(VarCount(graph->preCalcLines), 3);
@@ -101,8 +148,9 @@
         EXPECT_EQ(BindLevelFonts(graph), 0);
         EXPECT_EQ(VarCount(graph->levelFonts), c.fonts);
     }
+    graph->data.info.nNestedLevels = 0;
+    ASSERT_EQ(VarCount(graph->levelFonts), 31);
     EXPECT_EQ(graph->levelFonts.items[30].p->nSize, 150);
-    graph->data.info.nNestedLevels = 0;
 }
 
 // Risers for five series of a one-series chart: every array covers them
@@ -110,7 +158,7 @@
 TEST_F(Looks, CreateRisersForFiveSeries) {
     sheet = HostSheet::Grid(1, 3);
     look().bColorBySeries = 1;
-    HideSeries(1, {});
+    ASSERT_NO_FATAL_FAILURE(HideSeries(1, {}));
     for (INT16 w = 0; w < 13; ++w) graph->DLObj.serDepLook.items[0].riserLook[w] = static_cast<INT16>(w + 40);
     graph->DLObj.serDepLook.items[0].bSecondAxis = 1;
     Install(Mode::kHost);
@@ -148,7 +196,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Renew();
+        ASSERT_NO_FATAL_FAILURE(Renew());
         sheet = HostSheet::Grid(c.rows, c.columns);
         look().bColorBySeries = c.bySeries;
         look().nEngineClass = c.engineClass;
